The wait_readable tests know only one way to make a pipe readable, which is to write a byte to it. They do not show that a closed writing end also ends a wait, that waiting leaves the data in place, or that activity on another open descriptor is ignored. A caller reading from a server depends on all three. Please cover these cases across the range of descriptor numbers, including a closed descriptor beside a readable one. The time-out test should also confirm that the clock really moved on by the full time-out.

The Pipe helper has a single action, fill, which writes one byte to writer_ and expects write to return 1. Nothing takes that byte out again, and nothing closes the writing end before the destructor does. A test built on this helper can therefore compare an empty pipe with a pipe holding data, but it cannot reach any other state of the descriptor.

That leaves out a state that matters in practice. When the last writing end of a pipe is closed, select reports the reading end as readable, because a read would return at once with 0 bytes. Code that waits for a server's reply probably relies on this to notice a closed connection promptly. The contract of wait_readable is to return what select returned, so the result should be 1, and it deserves a test.

The second gap concerns the data itself. The return value 1 says that something can be read, but it does not say that the data is still there afterwards. Waiting twice on a filled pipe should give 1 both times, and taking the byte out should bring the result back to 0. Without a way to empty the pipe, the last of these three results is out of reach.

The third gap is other descriptors. A program normally has many of them open, and some are readable while it waits for a different one. The existing test of the read set inspects what select was given, which is strong evidence. It is still worth stating the behaviour a caller cares about: a readable descriptor next door does not turn a time-out into a 1.

I give Pipe two more actions. The first, drain, reads one byte and checks that it is the 'x' that fill wrote. The second, hang_up, closes writer_, expects close to succeed and sets writer_ to -1. Doing this inside the helper keeps ownership of the descriptors in one place, whereas a raw close in a test body would need access to a private member and would leave the destructor with a stale number.

The stale number is the reason the destructor has to change as well. At present it closes writer_ unconditionally, which is right while the writer always lives as long as the object. After hang_up a second close of the same number could hit an unrelated descriptor that has since received it. The destructor therefore closes writer_ only when it is not -1, and a pipe that was never hung up is cleaned up as before.

There is one trap in drain: the reading end is blocking, so calling drain on an empty pipe whose writer is still open would hang the test. I considered making the pipe non-blocking, but that would change the descriptors that every test uses merely to protect against misuse of one helper. A comment that the byte must be there is enough, and each new test calls fill before drain.

For the neighbour I use the number just below the parameter. The count passed to select is one more than the descriptor, so the lower number lies inside the range that select examines, while the higher one lies outside it. A wrongly set bit for the lower number could therefore really cause a false 1. The lower number also needs no more room under the descriptor limit than the parameter itself does.

Take descriptor 128 as an example, with 127 as its neighbour. With 64-bit words, 127 is the last bit of one word and 128 is the first bit of the next, so an error of one position would cross a word boundary. With a byte in 127 only, waiting for 128 gives 0 and waiting for 127 gives 1. Once 128 is filled and 127 is drained, the two results swap. Checking both directions ensures that the 0 does not come from a neighbour that was never readable at all.

The end of the data gets two tests of its own, plus one for the neighbour. An empty pipe gives 0, and after hang_up it gives 1. A pipe that is filled and then hung up gives 1 while the byte is there, and still 1 after drain, because the end of the data remains. If instead the neighbour is the pipe that is hung up, the wait for the parameter still gives 0.

The hang-up tests use the at_once time-out with the real select. I prefer this to FakeTime, which polls the descriptors itself, because what counts as readable at the end of the data is the kernel's decision. A test through a simulated wait would depend on how that simulation treats a hang-up, and it would say less about wait_readable.

FakeTime is the right tool where the length of the wait matters. The whole-time-out test checks the recorded time-out of 15 s and 250000 µs, but not what became of the clock. FakeTime moves its clock by the time-out when nothing is ready, so a clock that starts at 50 s has to read 65 s and 250000 µs afterwards. In a companion test the neighbour receives its byte during the wait. The result there should be 0 after exactly one wait, with the clock at 65 s for a time-out of 15 s.

Another test joins the two outcomes. The first wait is scripted to fill the pipe, so it returns 1 and leaves the clock at 50 s. After drain, the second wait has nothing scripted, so it returns 0 and the clock reads 65 s. Two recorded waits confirm that each call went to select once. This is the sequence a reader goes through when it handles one message and then waits for the next.

The last case is a closed descriptor next to a readable one, where the answer has to be -1 with EBADF rather than 1. The kernel ignores numbers beyond its descriptor table, so the test first opens and closes a pipe at the parameter's number to make the table large enough. Setting errno to 0 just before the call ensures that the EBADF comes from wait_readable. The opening comment also gains a sentence on the new pipe states, since it describes what the tests can observe.

@@ -3,7 +3,9 @@
  * the descriptor limit raised while each fixture lives. The wrapped select records the count and
  * read set it was given, and FakeTime records and steers the wait itself. The wrapped nothrow
  * array new can be made to fail. Together these let the tests see the exact set built, the timeout
- * passed through, errors passed on, and failures that happen before select is reached.
+ * passed through, errors passed on, and failures that happen before select is reached. A pipe can
+ * also be drained, be hung up, or stand beside the one waited for, so that the tests see which
+ * states of which descriptor end a wait.
  */
 #include "platform/wait_readable.h"
 
@@ -41,13 +43,25 @@
   }
   ~Pipe() {
     close(reader_);
-    close(writer_);
+    // After hang_up the number may already belong to another descriptor.
+    if (writer_ != -1) close(writer_);
   }
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
 
   int reader() const { return reader_; }
   void fill() const { EXPECT_EQ(write(writer_, "x", 1), 1); }
+  // Reads the byte that fill wrote. It must be there, as the read would block otherwise.
+  void drain() const {
+    char byte = 0;
+    EXPECT_EQ(read(reader_, &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+  }
+  // Closes the only writing end, so that the reading end comes to the end of the data.
+  void hang_up() {
+    EXPECT_EQ(close(writer_), 0);
+    writer_ = -1;
+  }
 
  private:
   int reader_;
@@ -87,6 +101,52 @@
   EXPECT_EQ(wait_readable(pipe.reader(), at_once), 0);
   pipe.fill();
   EXPECT_EQ(wait_readable(pipe.reader(), at_once), 1);
+}
+
+TEST_P(WaitReadable, LeavesTheDataToBeRead) {
+  const Pipe pipe(GetParam());
+  pipe.fill();
+  EXPECT_EQ(wait_readable(pipe.reader(), at_once), 1);
+  EXPECT_EQ(wait_readable(pipe.reader(), at_once), 1);
+  pipe.drain();
+  EXPECT_EQ(wait_readable(pipe.reader(), at_once), 0);
+}
+
+TEST_P(WaitReadable, CountsTheEndOfTheDataAsReadable) {
+  Pipe pipe(GetParam());
+  EXPECT_EQ(wait_readable(pipe.reader(), at_once), 0);
+  pipe.hang_up();
+  EXPECT_EQ(wait_readable(pipe.reader(), at_once), 1);
+}
+
+TEST_P(WaitReadable, StaysReadableFromTheLastDataToTheEnd) {
+  Pipe pipe(GetParam());
+  pipe.fill();
+  pipe.hang_up();
+  EXPECT_EQ(wait_readable(pipe.reader(), at_once), 1);
+  pipe.drain();
+  EXPECT_EQ(wait_readable(pipe.reader(), at_once), 1);
+}
+
+// The neighbour has the next lower number, which is within the count that select is given.
+TEST_P(WaitReadable, OverlooksDataOfANeighbour) {
+  const Pipe pipe(GetParam());
+  const Pipe neighbour(GetParam() - 1);
+  neighbour.fill();
+  EXPECT_EQ(wait_readable(pipe.reader(), at_once), 0);
+  EXPECT_EQ(wait_readable(neighbour.reader(), at_once), 1);
+  pipe.fill();
+  neighbour.drain();
+  EXPECT_EQ(wait_readable(pipe.reader(), at_once), 1);
+  EXPECT_EQ(wait_readable(neighbour.reader(), at_once), 0);
+}
+
+TEST_P(WaitReadable, OverlooksTheEndOfTheDataOfANeighbour) {
+  const Pipe pipe(GetParam());
+  Pipe neighbour(GetParam() - 1);
+  neighbour.hang_up();
+  EXPECT_EQ(wait_readable(pipe.reader(), at_once), 0);
+  EXPECT_EQ(wait_readable(neighbour.reader(), at_once), 1);
 }
 
 TEST_P(WaitReadable, AsksForThisOneDescriptorInTheReadSetOnly) {
@@ -114,6 +174,19 @@
   EXPECT_EQ(time.waits()[0].fd, GetParam());
   EXPECT_EQ(time.waits()[0].timeout.tv_sec, 15);
   EXPECT_EQ(time.waits()[0].timeout.tv_usec, 250000);
+  // The clock started at 50 s and has moved on by the whole timeout.
+  EXPECT_EQ(time.now().tv_sec, 65);
+  EXPECT_EQ(time.now().tv_usec, 250000);
+}
+
+TEST_P(WaitReadable, WaitsOnWhenSomethingArrivesForANeighbour) {
+  const Pipe pipe(GetParam());
+  const Pipe neighbour(GetParam() - 1);
+  FakeTime time(50, 0);
+  time.on_wait([&](int, timeval) { neighbour.fill(); });
+  EXPECT_EQ(wait_readable(pipe.reader(), {15, 0}), 0);
+  EXPECT_EQ(time.waits().size(), 1U);
+  EXPECT_EQ(time.now().tv_sec, 65);
 }
 
 TEST_P(WaitReadable, EndsAsSoonAsSomethingArrives) {
@@ -126,6 +199,19 @@
   EXPECT_EQ(time.now().tv_sec, 50);
 }
 
+TEST_P(WaitReadable, WaitsAgainOnceTheDataIsRead) {
+  const Pipe pipe(GetParam());
+  FakeTime time(50, 0);
+  // Only the first wait brings data.
+  time.script({[&] { pipe.fill(); }});
+  EXPECT_EQ(wait_readable(pipe.reader(), {15, 0}), 1);
+  EXPECT_EQ(time.now().tv_sec, 50);
+  pipe.drain();
+  EXPECT_EQ(wait_readable(pipe.reader(), {15, 0}), 0);
+  EXPECT_EQ(time.now().tv_sec, 65);
+  EXPECT_EQ(time.waits().size(), 2U);
+}
+
 TEST_P(WaitReadable, PassesAnErrorOfSelectOn) {
   const Pipe pipe(GetParam());
   FakeTime time;
@@ -133,6 +219,16 @@
   errno = 0;
   EXPECT_EQ(wait_readable(pipe.reader(), at_once), -1);
   EXPECT_EQ(errno, EINTR);
+}
+
+TEST_P(WaitReadable, AClosedDescriptorIsAnErrorBesideAReadableOne) {
+  const Pipe neighbour(GetParam() - 1);
+  neighbour.fill();
+  // The kernel's table of descriptors has to hold the closed number, or select overlooks it.
+  { const Pipe widens_the_table(GetParam()); }
+  errno = 0;
+  EXPECT_EQ(wait_readable(GetParam(), at_once), -1);
+  EXPECT_EQ(errno, EBADF);
 }
 
 TEST(WaitReadableSets, OrdinaryDescriptorsNeedNoMemory) {
